The statement reader in this file spells out the same reading rules by hand in many places. An aggregate's depth is repeated as a bare number beside each loop, separate from the function that defines it. The end-of-data error is passed in at each loop, most loops filter out values and end tags themselves, and each plain text field of a transaction has its own copied case. A slip in any of these would silently misread a bank file. State each rule once, so that supporting another field or aggregate is a small, safe change. Accounts, transactions, error codes and error order must stay exactly as they are.

The reader walks nested aggregates, and each walk is a loop on nextInside. That function takes four arguments: a depth, the aggregate's own tag, the error code for data that ends inside it, and the token to fill. The first and third arguments follow entirely from the second, yet every caller supplies them by hand.

The depth is the more dangerous of the two. profondeur says that StmtTrn has depth 3, and the transaction loop separately passes the literal 3. nextInside compares the two: a start tag closes the current aggregate when its depth p satisfies p >= 1 && p <= niveau, and an end tag does so when p >= 0 && p < niveau. If someone inserts a level in profondeur and misses one literal, nothing fails to compile. The loop simply closes too early or too late.

A concrete input shows what is at stake. Take a list holding <STMTTRN><TRNAMT>-5<NAME>A, then <STMTTRN><TRNAMT>-7<NAME>B</STMTTRN>, with the first end tag missing. Today the second start tag has depth 3, which is <= 3, so it is pushed back and the list loop starts a new transaction: -5 with A, then -7 with B. If the loop passed 2 by mistake, the second start tag would be skipped, and -7 and B would overwrite the first transaction. The agreement between the two numbers is what keeps these transactions apart, and at present only care maintains it.

I therefore want one description per aggregate, holding its depth and its end-of-data code. A function agregat, switching on the tag, returns both, and nextInside looks them up from the tag it is given. The values come straight from the present calls, including the two that are easy to get wrong: both account aggregates share ofxEofInAcctFrom, and Currency at depth 4 uses ofxEofInStmtTrn. A tag that is not one of these aggregates still gets depth -1, so it never closes anything implicitly.

An array of descriptors searched linearly would also work, but nextInside asks for the depth of every tag it meets, including the ones it ignores. The present code answers that with a switch, and I see no reason to make it slower. A switch returning a small struct keeps the same lookup and still puts both facts on one line.

The second repetition is the filtering. nextInside currently returns true for values and for end tags that close nothing, and each caller then discards them, either with an explicit test on kind and closing or through isStart. No caller does anything with such tokens. I move the filtering into nextInside, which keeps reading until it has a start tag or the aggregate ends. The order of the tests matters here: end of data first, then values, then the aggregate's own end tag, then the implicit close, and only after that the skipping of an unrelated end tag. Skipping end tags any earlier would lose </BANKTRANLIST> as the closer of an unfinished transaction.

I considered a generic walker taking a lambda for each aggregate. It would hide the loop, but the bodies need the account or the transaction by reference and would become captures, which is harder to read than a plain while. A loop on nextInside with two arguments is short enough.

The third repetition is the transaction switch. Eleven of its cases assign readText to a QString member, three assign readDate to a QDate member, and only TrnAmt, Payee and Currency differ. Tables pairing a tag with a pointer to member express the first fourteen directly, and a small lookup returns the member or a null member pointer. The remaining three stay as explicit branches, because Payee and Currency can each be either a value or an aggregate, and a table would only obscure that.

The same table type lets the two account readers become one. A bank account fills four members from four tags. A card account has a single entry, and that entry deliberately maps AcctId to BankId. Stating this as data makes the oddity more visible than it is now. ImportFichier.cpp and CommandesEchange.cpp both consume these accounts, so this mapping must not be tidied into AcctId. The statement reader still chooses the table from the kind of statement, so a card aggregate inside a bank statement stays ignored.

The table lookup is a short scan where the switch was a jump. For a transaction tag that is at most eleven comparisons for the texts and three for the dates, on one-byte enum values. Decoding a text value into a QString should cost far more than that, and the work per tag stays bounded, so reading stays linear in the size of the data. The existing benchmark is the right place to confirm this.

Lookahead is the last rule written out several times. valueOf, readText, readPayee and readCurrency each call next and then pushBack in some order to look at one token without consuming it. A peek method built from those two calls covers all four. In valueOf, a value is peeked at and then taken with next; any other token stays in the slot. For <MEMO><NAME>X, Memo is therefore still empty and Name is still X. Two peeks in a row are safe, because next empties the slot before pushBack fills it again.

Error behaviour needs care, because callers can set a handler and carry on. peek uses next and pushBack exactly as readPayee does today, so a replayed token should not report an unterminated tag a second time. The tokenizer is also at the same position when readDate or readAmount raises its error, so the line numbers should not move. When the data ends, nextInside still sets m_arrete before raising, and the enclosing loops stop without adding errors of their own. Data cut inside <LEDGERBAL> gives 295 once, both before and after.

Self-closing tags are the other detail to preserve. nextInside keeps returning them, since a self-closing tag is a start tag as far as the callers are concerned. <CURDEF/> must still reach the CurDef branch and set an empty code, while <STMTRS/> and <STMTTRN/> must still add nothing. Those tests therefore stay in the callers that make them today.

The tests should pin down equivalence rather than new results. Useful cases are the missing </STMTTRN> above, a transaction that fills all eleven texts and three dates with distinct values to catch a swapped table entry, a card statement whose number lands in BankId, both forms of Payee and Currency, and data cut inside each aggregate to check its code. The opening comment of the file also has to change, because it promises one method per aggregate, which is no longer true once the two account readers are merged.

@@ -2,10 +2,11 @@
  * Reads OFX bank and card statements into a TOFXReader's accounts. Each Read overload marks the
  * reader busy, clears its accounts and gathers the bytes from a file, a device or memory. parse
  * removes a UTF-8 byte order mark or turns UTF-16 into UTF-8, then hands the bytes to
- * OFXStructureReader. That reader pulls tokens from OFXTokenizer and walks the aggregates with one
- * method per aggregate, each looping on nextInside until its end tag, an implicit close or the end
- * of the data. One pushed-back token lets an inner loop return a tag that belongs to an outer one,
- * and every error goes through TOFXReader::raiseError.
+ * OFXStructureReader. That reader pulls tokens from OFXTokenizer and walks the aggregates, each with
+ * a loop on nextInside that lasts until its end tag, an implicit close or the end of the data. The
+ * depth of an aggregate and its end-of-data error come from agregat, and the members that plain
+ * fields fill from the Champ tables. One pushed-back token lets an inner loop return a tag that
+ * belongs to an outer one, and every error goes through TOFXReader::raiseError.
  */
 #include "exchange/OFXMain.h"
 
@@ -21,31 +22,89 @@
 
 namespace {
 
-// Depth of the aggregates the reader walks through. A start tag of the same or an outer depth, or an
-// end tag of an outer one, also ends an aggregate whose own end tag is missing, as in SGML: so one
-// forgotten </STMTTRN> cannot merge two transactions into one.
-int profondeur(OFXTag balise) {
+// What the reader knows of an aggregate it walks through. A start tag of the same or an outer depth,
+// or an end tag of an outer one, also ends an aggregate whose own end tag is missing, as in SGML: so
+// one forgotten </STMTTRN> cannot merge two transactions into one.
+struct Agregat {
+    int niveau;  // depth, 0 for <OFX>; -1 for a tag that is not such an aggregate
+    int codeFin; // error raised when the data ends inside it; 0 when niveau is -1
+};
+
+constexpr Agregat agregat(OFXTag balise) {
     switch (balise) {
     case OFXTag::Ofx:
-        return 0;
+        return {0, ofxEofInOfx};
     case OFXTag::StmtRs:
+        return {1, ofxEofInStmtRs};
     case OFXTag::CcStmtRs:
-        return 1;
+        return {1, ofxEofInCcStmtRs};
     case OFXTag::BankAcctFrom:
     case OFXTag::CcAcctFrom:
+        return {2, ofxEofInAcctFrom};
     case OFXTag::BankTranList:
+        return {2, ofxEofInBankTranList};
     case OFXTag::LedgerBal:
+        return {2, ofxEofInLedgerBal};
     case OFXTag::AvailBal:
-        return 2;
+        return {2, ofxEofInAvailBal};
     case OFXTag::StmtTrn:
-        return 3;
+        return {3, ofxEofInStmtTrn};
+    // Data that ends inside <CURRENCY> is reported as ending inside its transaction.
     case OFXTag::Currency:
-        return 4;
+        return {4, ofxEofInStmtTrn};
     // Field tags and unknown tags have no depth (-1), so nextInside never lets them end an
     // aggregate implicitly.
     default:
-        return -1;
-    }
+        return {-1, 0};
+    }
+}
+
+// A field whose value goes as it is into one member of an account or a transaction.
+template <typename Objet, typename Valeur>
+struct Champ {
+    OFXTag balise;
+    Valeur Objet::*membre;
+};
+
+constexpr Champ<TOFXAccount, QString> TEXTES_BANQUE[] = {
+    {OFXTag::BankId, &TOFXAccount::BankId},
+    {OFXTag::BranchId, &TOFXAccount::BranchId},
+    {OFXTag::AcctId, &TOFXAccount::AcctId},
+    {OFXTag::AcctType, &TOFXAccount::AcctType},
+};
+
+// The card number, the only field read of a card account, goes into BankId.
+constexpr Champ<TOFXAccount, QString> TEXTES_CARTE[] = {
+    {OFXTag::AcctId, &TOFXAccount::BankId},
+};
+
+constexpr Champ<TOFXTransaction, QString> TEXTES_OPERATION[] = {
+    {OFXTag::TrnType, &TOFXTransaction::TrnType},
+    {OFXTag::FitId, &TOFXTransaction::FitId},
+    {OFXTag::CorrectFitId, &TOFXTransaction::CorrectFitId},
+    {OFXTag::CorrectAction, &TOFXTransaction::CorrectAction},
+    {OFXTag::SrvrTId, &TOFXTransaction::SrvrTId},
+    {OFXTag::CheckNum, &TOFXTransaction::CheckNum},
+    {OFXTag::RefNum, &TOFXTransaction::RefNum},
+    {OFXTag::Sic, &TOFXTransaction::Sic},
+    {OFXTag::PayeeId, &TOFXTransaction::PayeeId},
+    {OFXTag::Name, &TOFXTransaction::Name},
+    {OFXTag::Memo, &TOFXTransaction::Memo},
+};
+
+constexpr Champ<TOFXTransaction, QDate> DATES_OPERATION[] = {
+    {OFXTag::DtPosted, &TOFXTransaction::DatePosted},
+    {OFXTag::DtUser, &TOFXTransaction::DateUser},
+    {OFXTag::DtAvail, &TOFXTransaction::DateAvail},
+};
+
+// The member that the table gives for a tag; a null member pointer when it gives none.
+template <typename Objet, typename Valeur, std::size_t N>
+constexpr auto membreDe(const Champ<Objet, Valeur> (&table)[N], OFXTag balise) -> Valeur Objet::* {
+    for (const Champ<Objet, Valeur>& champ : table)
+        if (champ.balise == balise)
+            return champ.membre;
+    return nullptr;
 }
 
 bool estChiffre(char c) {
@@ -182,14 +241,9 @@
         OFXToken jeton;
         // Only statement aggregates are read; any other token directly inside <OFX> is skipped,
         // and a self-closing <STMTRS/> adds no account.
-        while (nextInside(0, OFXTag::Ofx, ofxEofInOfx, jeton)) {
-            if (jeton.selfClosing)
-                continue;
-            if (jeton.isStart(OFXTag::StmtRs))
-                readStatement(false);
-            else if (jeton.isStart(OFXTag::CcStmtRs))
-                readStatement(true);
-        }
+        while (nextInside(OFXTag::Ofx, jeton))
+            if (!jeton.selfClosing && (jeton.tag == OFXTag::StmtRs || jeton.tag == OFXTag::CcStmtRs))
+                readStatement(jeton.tag);
     }
 
 private:
@@ -214,36 +268,49 @@
     // next, or a token would be lost.
     void pushBack(const OFXToken& jeton) { m_enAttente = jeton; }
 
-    // The next token inside the aggregate `propre` at depth `niveau`; false at its end. The end of
-    // the data inside it raises its error code once and ends every loop.
-    bool nextInside(int niveau, OFXTag propre, int codeFin, OFXToken& jeton) {
+    // The token that the following call to next will return.
+    OFXToken peek() {
+        const OFXToken jeton = next();
+        pushBack(jeton);
+        return jeton;
+    }
+
+    // The next start tag, self-closing or not, inside the aggregate `propre`; false at its end.
+    // Values no field has read and end tags that close nothing are passed over. The end of the data
+    // inside it raises its error code once and ends every loop.
+    bool nextInside(OFXTag propre, OFXToken& jeton) {
         // Once the data has ended, every enclosing loop stops at once instead of each raising its
         // own end-of-data error.
         if (m_arrete)
             return false;
-        jeton = next();
-        if (jeton.kind == OFXToken::Kind::End) {
-            m_arrete = true;
-            raise(codeFin);
-            return false;
-        }
-        if (jeton.kind != OFXToken::Kind::Tag)
-            return true;
-        // The aggregate's own end tag is consumed here, so the caller's loop never sees it.
-        if (jeton.closing && jeton.tag == propre)
-            return false;
-        const int p = profondeur(jeton.tag);
-        // Inside <STMTTRN> (niveau 3): a start <STMTTRN> has depth 3 <= 3 and ends the
-        // transaction; an end </BANKTRANLIST> has depth 2 < 3 and ends it too; <CURRENCY> (depth
-        // 4) and depth -1 tags do not. A start <OFX> never closes anything, only </OFX> does.
-        const bool fermeImplicite = jeton.closing ? (p >= 0 && p < niveau) : (p >= 1 && p <= niveau);
-        if (fermeImplicite) {
-            // The closing token is pushed back so the enclosing loop sees it and ends, or starts,
-            // its own aggregate.
-            pushBack(jeton);
-            return false;
-        }
-        return true;
+        const Agregat courant = agregat(propre);
+        for (;;) {
+            jeton = next();
+            if (jeton.kind == OFXToken::Kind::End) {
+                m_arrete = true;
+                raise(courant.codeFin);
+                return false;
+            }
+            if (jeton.kind != OFXToken::Kind::Tag)
+                continue;
+            // The aggregate's own end tag is consumed here, so the caller's loop never sees it.
+            if (jeton.isEnd(propre))
+                return false;
+            const int p = agregat(jeton.tag).niveau;
+            // Inside <STMTTRN> (niveau 3): a start <STMTTRN> has depth 3 <= 3 and ends the
+            // transaction; an end </BANKTRANLIST> has depth 2 < 3 and ends it too; <CURRENCY> (depth
+            // 4) and depth -1 tags do not. A start <OFX> never closes anything, only </OFX> does.
+            const bool fermeImplicite =
+                jeton.closing ? (p >= 0 && p < courant.niveau) : (p >= 1 && p <= courant.niveau);
+            if (fermeImplicite) {
+                // The closing token is pushed back so the enclosing loop sees it and ends, or
+                // starts, its own aggregate.
+                pushBack(jeton);
+                return false;
+            }
+            if (!jeton.closing)
+                return true;
+        }
     }
 
     // The value token of a field tag. A tag standing where the value should be means the value is
@@ -252,12 +319,11 @@
         // A self-closing field such as <MEMO/> has no value and reads no token.
         if (balise.selfClosing)
             return std::nullopt;
-        const OFXToken jeton = next();
-        if (jeton.kind == OFXToken::Kind::Value)
-            return jeton;
-        // For '<MEMO><NAME>X' the <NAME> tag is put back, so MEMO is empty and NAME is still read.
-        pushBack(jeton);
-        return std::nullopt;
+        // For '<MEMO><NAME>X' the <NAME> tag is only peeked at, so MEMO is empty and NAME is still
+        // read.
+        if (peek().kind != OFXToken::Kind::Value)
+            return std::nullopt;
+        return next();
     }
 
     // A text value; lines that follow it before any tag continue it (some banks wrap long names).
@@ -268,14 +334,9 @@
         QString texte = m_jetons.text(*valeur);
         // Value tokens end at a line end, so each further value token before the next tag is a
         // wrapped line: 'ACME' then 'STORE' give 'ACME STORE'.
-        for (;;) {
-            const OFXToken suite = next();
-            if (suite.kind != OFXToken::Kind::Value) {
-                pushBack(suite);
-                break;
-            }
+        while (peek().kind == OFXToken::Kind::Value) {
             texte += QLatin1Char(' ');
-            texte += m_jetons.text(suite);
+            texte += m_jetons.text(next());
         }
         return texte;
     }
@@ -299,17 +360,16 @@
         return montant.value_or(0.0);
     }
 
-    void readStatement(bool carte) {
+    // `propre` is the tag that opened the statement: StmtRs for a bank, CcStmtRs for a card.
+    void readStatement(OFXTag propre) {
         // The account is added before its content is read, so AccountCount() - 1 is its index when
         // transactions reach OnTransaction. The reference stays valid because a start <STMTRS>
         // closes this statement instead of adding an account inside this loop.
         m_reader.m_accounts.emplace_back();
         TOFXAccount& compte = m_reader.m_accounts.back();
-        const OFXTag propre = carte ? OFXTag::CcStmtRs : OFXTag::StmtRs;
+        const bool carte = propre == OFXTag::CcStmtRs;
         OFXToken jeton;
-        while (nextInside(1, propre, carte ? ofxEofInCcStmtRs : ofxEofInStmtRs, jeton)) {
-            if (jeton.kind != OFXToken::Kind::Tag || jeton.closing)
-                continue;
+        while (nextInside(propre, jeton)) {
             // <CURDEF> is tested before the self-closing check, so <CURDEF/> sets an empty code.
             // It must precede the transactions to act as their default currency, since each
             // transaction copies it when it ends.
@@ -318,57 +378,33 @@
             } else if (jeton.selfClosing) {
                 continue;
             } else if (jeton.tag == OFXTag::BankAcctFrom && !carte) {
-                readBankAccount(compte);
+                readAccount(OFXTag::BankAcctFrom, TEXTES_BANQUE, compte);
             } else if (jeton.tag == OFXTag::CcAcctFrom && carte) {
-                readCardAccount(compte);
+                readAccount(OFXTag::CcAcctFrom, TEXTES_CARTE, compte);
             } else if (jeton.tag == OFXTag::BankTranList) {
                 readTransactionList(compte);
             } else if (jeton.tag == OFXTag::LedgerBal) {
-                readBalance(OFXTag::LedgerBal, ofxEofInLedgerBal, compte.LedgerBalance,
-                            compte.LedgerBalanceDate);
+                readBalance(OFXTag::LedgerBal, compte.LedgerBalance, compte.LedgerBalanceDate);
             } else if (jeton.tag == OFXTag::AvailBal) {
-                readBalance(OFXTag::AvailBal, ofxEofInAvailBal, compte.AvailBalance, compte.AvailBalanceDate);
+                readBalance(OFXTag::AvailBal, compte.AvailBalance, compte.AvailBalanceDate);
             }
         }
     }
 
-    void readBankAccount(TOFXAccount& compte) {
+    // The identification of a bank or card account; fields absent from `textes` are ignored.
+    template <std::size_t N>
+    void readAccount(OFXTag propre, const Champ<TOFXAccount, QString> (&textes)[N], TOFXAccount& compte) {
         OFXToken jeton;
-        while (nextInside(2, OFXTag::BankAcctFrom, ofxEofInAcctFrom, jeton)) {
-            if (jeton.kind != OFXToken::Kind::Tag || jeton.closing)
-                continue;
-            switch (jeton.tag) {
-            case OFXTag::BankId:
-                compte.BankId = readText(jeton);
-                break;
-            case OFXTag::BranchId:
-                compte.BranchId = readText(jeton);
-                break;
-            case OFXTag::AcctId:
-                compte.AcctId = readText(jeton);
-                break;
-            case OFXTag::AcctType:
-                compte.AcctType = readText(jeton);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    void readCardAccount(TOFXAccount& compte) {
-        OFXToken jeton;
-        // The card number, the only field read here, goes into BankId.
-        while (nextInside(2, OFXTag::CcAcctFrom, ofxEofInAcctFrom, jeton))
-            if (jeton.isStart(OFXTag::AcctId))
-                compte.BankId = readText(jeton);
+        while (nextInside(propre, jeton))
+            if (const auto membre = membreDe(textes, jeton.tag))
+                compte.*membre = readText(jeton);
     }
 
     void readTransactionList(TOFXAccount& compte) {
         OFXToken jeton;
         // Any other content of the list, such as its start and end dates, is ignored.
-        while (nextInside(2, OFXTag::BankTranList, ofxEofInBankTranList, jeton))
-            if (jeton.isStart(OFXTag::StmtTrn) && !jeton.selfClosing)
+        while (nextInside(OFXTag::BankTranList, jeton))
+            if (jeton.tag == OFXTag::StmtTrn && !jeton.selfClosing)
                 readTransaction(compte);
     }
 
@@ -382,64 +418,17 @@
         TOFXTransaction& operation = donnee ? m_courante : compte.m_transactions.emplace_back();
         ++compte.m_count;
         OFXToken jeton;
-        while (nextInside(3, OFXTag::StmtTrn, ofxEofInStmtTrn, jeton)) {
-            if (jeton.kind != OFXToken::Kind::Tag || jeton.closing)
-                continue;
-            switch (jeton.tag) {
-            case OFXTag::TrnType:
-                operation.TrnType = readText(jeton);
-                break;
-            case OFXTag::DtPosted:
-                operation.DatePosted = readDate(jeton);
-                break;
-            case OFXTag::DtUser:
-                operation.DateUser = readDate(jeton);
-                break;
-            case OFXTag::DtAvail:
-                operation.DateAvail = readDate(jeton);
-                break;
-            case OFXTag::TrnAmt:
+        while (nextInside(OFXTag::StmtTrn, jeton)) {
+            if (const auto texte = membreDe(TEXTES_OPERATION, jeton.tag))
+                operation.*texte = readText(jeton);
+            else if (const auto date = membreDe(DATES_OPERATION, jeton.tag))
+                operation.*date = readDate(jeton);
+            else if (jeton.tag == OFXTag::TrnAmt)
                 operation.TrnAmt = readAmount(jeton);
-                break;
-            case OFXTag::FitId:
-                operation.FitId = readText(jeton);
-                break;
-            case OFXTag::CorrectFitId:
-                operation.CorrectFitId = readText(jeton);
-                break;
-            case OFXTag::CorrectAction:
-                operation.CorrectAction = readText(jeton);
-                break;
-            case OFXTag::SrvrTId:
-                operation.SrvrTId = readText(jeton);
-                break;
-            case OFXTag::CheckNum:
-                operation.CheckNum = readText(jeton);
-                break;
-            case OFXTag::RefNum:
-                operation.RefNum = readText(jeton);
-                break;
-            case OFXTag::Sic:
-                operation.Sic = readText(jeton);
-                break;
-            case OFXTag::PayeeId:
-                operation.PayeeId = readText(jeton);
-                break;
-            case OFXTag::Name:
-                operation.Name = readText(jeton);
-                break;
-            case OFXTag::Payee:
+            else if (jeton.tag == OFXTag::Payee)
                 readPayee(jeton, operation);
-                break;
-            case OFXTag::Memo:
-                operation.Memo = readText(jeton);
-                break;
-            case OFXTag::Currency:
+            else if (jeton.tag == OFXTag::Currency)
                 readCurrency(jeton, operation);
-                break;
-            default:
-                break;
-            }
         }
         // The statement's CURDEF read so far fills a currency the transaction left empty.
         if (operation.Currency.isEmpty())
@@ -454,9 +443,7 @@
             return;
         // Peeks one token. As an aggregate, <PAYEE> has no depth, so its own <NAME> is read by the
         // transaction loop and its other fields match nothing there.
-        const OFXToken suite = next();
-        pushBack(suite);
-        if (suite.kind == OFXToken::Kind::Value)
+        if (peek().kind == OFXToken::Kind::Value)
             operation.Name = readText(balise);
     }
 
@@ -464,8 +451,7 @@
     void readCurrency(const OFXToken& balise, TOFXTransaction& operation) {
         if (balise.selfClosing)
             return;
-        const OFXToken suite = next();
-        pushBack(suite);
+        const OFXToken suite = peek();
         if (suite.kind == OFXToken::Kind::Value) {
             operation.Currency = readText(balise);
             return;
@@ -477,18 +463,18 @@
         OFXToken jeton;
         // Inside this depth-4 aggregate a start <STMTTRN> still closes both it and the
         // transaction, which the transaction loop then sees pushed back.
-        while (nextInside(4, OFXTag::Currency, ofxEofInStmtTrn, jeton))
-            if (jeton.isStart(OFXTag::CurSym))
+        while (nextInside(OFXTag::Currency, jeton))
+            if (jeton.tag == OFXTag::CurSym)
                 operation.Currency = readText(jeton);
     }
 
-    void readBalance(OFXTag propre, int codeFin, double& montant, QDate& date) {
+    void readBalance(OFXTag propre, double& montant, QDate& date) {
         OFXToken jeton;
         // The amount and the date keep their earlier values when their tags are absent.
-        while (nextInside(2, propre, codeFin, jeton)) {
-            if (jeton.isStart(OFXTag::BalAmt))
+        while (nextInside(propre, jeton)) {
+            if (jeton.tag == OFXTag::BalAmt)
                 montant = readAmount(jeton);
-            else if (jeton.isStart(OFXTag::DtAsOf))
+            else if (jeton.tag == OFXTag::DtAsOf)
                 date = readDate(jeton);
         }
     }
